The tray tests promise that every picture is readable and distinct, but they check only the suspended picture and four days, at four of the sizes drawn into the icons. The icon the tray shows is compared with its picture at 16 pixels alone, for a few days. A day that looks like its neighbour, or a picture that fails on a scaled screen, would go unnoticed. The tests should cover all 32 pictures at every drawn size, confirm that icons hold those same pictures, follow the tray through a whole month, and check that impossible day numbers leave the shown day alone.

The comment at the top says that every picture is readable and its own, but the first test does not check that much. It iterates over `samples`, which holds `kTraySuspendedImage`, 1, 9, 10 and 31, and over the sizes 16, 22, 24 and 32. The other 27 days are never asserted on there. The icons are built from the seven sizes in `kTrayIconSizes`, so the 44, 48 and 64 pixel pictures meant for scaled screens are not checked in that test either.

The samples are sensible representatives of one and two digits, but they miss the likeliest mistake in drawn numbers, which is two neighbours that become the same at a small size. Suppose 22 and 23 came out identical at 16 pixels. Under the present lines neither number is in `samples`, so the comparison never happens and the test passes. With all the pictures in the list, the pair with i = 22 and j = 23 is compared, and the failure names images 22 and 23 beneath the trace for size 16.

I therefore drop the sample list and iterate n from 0 up to `kTrayImageCount`, for each size in `kTrayIconSizes`. I considered adding a few more samples instead, but any selection leaves the same question about the days it omits. Using the header's constants also means that a size added to the icons later is tested without anyone remembering to repeat it here. The cost is small: five samples give 10 pairs per size and 32 pictures give 496, and comparing two small images is cheap.

Because the list now starts at picture 0 and has no gaps, an index into `images` is also the picture number. That lets the failure message print i and j directly. It also lets the out-of-range check compare against `images[kTraySuspendedImage]` instead of drawing that picture again.

The out-of-range check keeps 32 and -1 and gains 100. The first two sit directly outside the range, where an off-by-one would show. The value 100 guards against handling that treats only the adjacent numbers specially. The promise in the header is that a number outside 0 to 31 gives the suspended picture, so all three must equal picture 0 at every size.

Testing `TrayImage` alone does not show that an icon carries those pictures. `QIcon::pixmap` makes this easy to miss, because it can scale a larger pixmap down when the requested size is absent, and the result looks plausible but blurred. The new icon test therefore checks two things for each of the 32 icons: that `availableSizes()` contains the size, and that the pixmap at that size equals `TrayImage(n, size)`. The first check states the cause plainly when a size is missing, and the second catches a wrong picture stored at the right size.

Comparing an icon's pixmap with a `QImage` needs a format conversion, because `QImage` equality also looks at the pixel format. `ShownImage` already converts to `Format_ARGB32_Premultiplied` before its result is compared. I move that conversion into a small helper, `IconImage`, that takes any `QIcon` and a size, so the icon test and the tray tests read pixels in the same way. `ShownImage` gets a size parameter that defaults to 16, which leaves the existing calls with the pixmap they read today.

In the existing tray test, the part about a new day during suspension checks only the picture. I add that `Day()` is already 10 at that point while `tray.ShownImage()` is still `kTraySuspendedImage`. Without this, a tray that ignored the new day while suspended would be told apart only by the later checks of the picture and of `Day()`, and the failures would not say which step went wrong.

The invalid-day check uses only 32 and looks only at `Day()`. The number 0 matters more, because it is the suspended picture's number. If `SetDay(0)` were accepted, a running reminder would display the suspended picture, and no present line would catch that. The loop now passes -1, 0 and 32, and after each one expects `Day()` to be 10 and the 16 pixel picture to be that of day 10. For an accepted 0, `Day()` would return 0 and the message would read "after 0".

The last gap is the tray's own path from the clock to the icon. The existing test moves from 9 to 10 March and reads one size. The new month test starts the clock on 31 December 2023, so that 1 January is a real change and not just the starting value. It then sets each day of January 2024, calls `SetDayFromClock`, and compares the number and the picture at all seven sizes. `TTray` remembers which picture its icon holds, probably to avoid redundant updates, so consecutive days are a useful exercise of that state.

The month test ends with the two transitions that a plain count upwards does not reach. Suspending on the 31st must give the suspended picture at every size, and resuming must bring 31 back. Moving the clock to 1 February then takes the shown number from 31 down to 1, which would expose any logic that assumes days only increase. A lambda holds the shared comparison, and its trace gives the picture number so that a failure in the middle of the month is easy to place.

All these expectations rest on what the headers promise or on checks that already hold for the samples. The one inference is that `IsReadable` also holds for the unsampled days and the larger sizes. Its thresholds are a share of the area and a minimum of three opaque colours. The leaf probably scales with the picture, so both should carry over. I leave those thresholds as they are, because loosening them would weaken the check for the pictures it already covers.

@@ -1,5 +1,6 @@
 // The tray's pictures and its icon holder: every picture readable and its
-// own, the day or the suspended picture shown, a left click toggling.
+// own at every size, the icons holding exactly those pictures, the day or the
+// suspended picture shown through a whole month, a left click toggling.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -53,36 +54,52 @@
     sheet.save(fileName);
 }
 
-QImage ShownImage(TTray& tray) {
+// The icon's picture at one size, in the pixel format of TrayImage: images of
+// different formats never compare equal.
+QImage IconImage(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage ShownImage(TTray& tray, int size = 16) {
     // Relies on TTray owning a QSystemTrayIcon child with the object name "trayIcon"; this test
-    // reads that icon's 16 px pixmap.
+    // reads that icon's pixmap of the given size.
     const auto* icon = tray.findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon"));
-    return icon->icon().pixmap(16, 16).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    return IconImage(icon->icon(), size);
 }
 
 }  // namespace
 
 TEST(TrayIcons, DaysAndSuspendedAreReadableAndDistinctAtEverySize) {
-    // The samples are the suspended picture, the first day, the last single-digit day, the first
-    // two-digit day and the last day.
-    const int samples[] = {kTraySuspendedImage, 1, 9, 10, 31};
-    for (int size : {16, 22, 24, 32}) {
+    for (int size : kTrayIconSizes) {
         SCOPED_TRACE(size);
+        // All the pictures in order, so that an index into the list is the picture's number.
         QList<QImage> images;
-        for (int n : samples) {
+        for (int n = 0; n < kTrayImageCount; ++n) {
             images << TrayImage(n, size);
             EXPECT_EQ(images.last().size(), QSize(size, size));
             EXPECT_TRUE(IsReadable(images.last())) << "image " << n;
         }
         for (int i = 0; i < images.size(); ++i)
             for (int j = i + 1; j < images.size(); ++j)
-                EXPECT_NE(images[i], images[j]) << samples[i] << " and " << samples[j];
-        // Numbers outside the day range, such as 32 and -1, give the suspended picture.
-        EXPECT_EQ(TrayImage(32, size), TrayImage(kTraySuspendedImage, size));
-        EXPECT_EQ(TrayImage(-1, size), TrayImage(kTraySuspendedImage, size));
+                EXPECT_NE(images[i], images[j]) << "images " << i << " and " << j;
+        // The numbers on both sides of the range and one far beyond it give the suspended picture.
+        for (int n : {-1, 32, 100})
+            EXPECT_EQ(TrayImage(n, size), images[kTraySuspendedImage]) << "image " << n;
     }
     SaveSheet(TestOutputDir() + QStringLiteral("/tray-icons.png"));
+}
+
+TEST(TrayIcons, EveryIconHoldsItsPictureAtEverySize) {
+    for (int n = 0; n < kTrayImageCount; ++n) {
+        SCOPED_TRACE(n);
+        const QIcon icon = TrayIcon(n);
+        const QList<QSize> drawn = icon.availableSizes();
+        for (int size : kTrayIconSizes) {
+            // A size missing from the icon could be scaled from a larger one and look blurred.
+            EXPECT_TRUE(drawn.contains(QSize(size, size))) << size << " px";
+            EXPECT_EQ(IconImage(icon, size), TrayImage(n, size)) << size << " px";
+        }
+    }
 }
 
 TEST(Tray, ShowsTodayOrSuspendedAndALeftClickToggles) {
@@ -100,11 +117,18 @@
     clock.Set(At(2024, 3, 10));
     tray.SetDayFromClock();
     EXPECT_EQ(ShownImage(tray), TrayImage(kTraySuspendedImage, 16)) << "a new day stays suspended";
+    // The new day is known all the same, for when the reminder runs again.
+    EXPECT_EQ(tray.ShownImage(), kTraySuspendedImage);
+    EXPECT_EQ(tray.Day(), 10);
     tray.SetSuspended(false);
     EXPECT_EQ(ShownImage(tray), TrayImage(10, 16));
-    // 32 is no day, and the shown day stays 10.
-    tray.SetDay(32);
-    EXPECT_EQ(tray.Day(), 10);
+    // None of these is a day, and the shown day stays 10. An accepted 0 would show the suspended
+    // picture while the reminder runs.
+    for (int day : {-1, 0, 32}) {
+        tray.SetDay(day);
+        EXPECT_EQ(tray.Day(), 10) << "after " << day;
+        EXPECT_EQ(ShownImage(tray), TrayImage(10, 16)) << "after " << day;
+    }
 
     int toggles = 0;
     QObject::connect(&tray, &TTray::Toggled, [&] { ++toggles; });
@@ -118,3 +142,30 @@
     tray.SetContextMenu(&menu);
     EXPECT_EQ(icon->contextMenu(), &menu);
 }
+
+TEST(Tray, FollowsTheClockThroughAMonthAtEverySize) {
+    // The tray starts on 31 December, so that 1 January is already a change.
+    ScopedClock clock(At(2023, 12, 31));
+    TTray tray;
+    const auto expectImage = [&tray](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tray.ShownImage(), n);
+        for (int size : kTrayIconSizes)
+            EXPECT_EQ(ShownImage(tray, size), TrayImage(n, size)) << size << " px";
+    };
+    expectImage(31);
+    for (int day = 1; day <= 31; ++day) {
+        clock.Set(At(2024, 1, day));
+        tray.SetDayFromClock();
+        expectImage(day);
+    }
+
+    tray.SetSuspended(true);
+    expectImage(kTraySuspendedImage);
+    tray.SetSuspended(false);
+    expectImage(31);
+    // The next month takes the number back from 31 to 1.
+    clock.Set(At(2024, 2, 1));
+    tray.SetDayFromClock();
+    expectImage(1);
+}
